The test for malformed UTF-8 says that nothing typed after the bad bytes is eaten, but each input it decodes ends with the key itself. A decoder that swallows the next typed byte would therefore still pass. Make the test check that text following the bad bytes arrives whole, including the "Mar\xE9 Ion" example from its comment, and that the bad bytes are told once.

The comment above MalformedUtf8IsToldAndEatsNothing promises that "Mar\xE9 Ion" keeps its " Ion". The loop, however, makes one decode per case and then requires `at` to equal `c.sent.size()`. That means the input is used up when the key is complete, so there is no later text that could get lost. The test checks the key that comes out and the `malformed` flag, but not the claim in its own name that nothing is eaten.

The `at` check looks as if it covers this, but it only catches a decoder that reads too little. By its contract, `decode_terminal_key` gets a negative number from `next` when no byte came, and the reader in this loop probably answers that way at the end of `c.sent`, leaving `at` where it is. Take `\xE9` followed by a blank, and suppose a faulty decoder asks for one byte more after the blank. `at` still ends at 2, the bytes are still a single blank and `malformed` is still true, so every present check passes. In a paste, that extra read would cost the user a character.

I want to decode a whole burst the way a key reader would, with each key starting at the first byte the previous one left unread. A small helper, `decoded_burst`, collects the bytes of all the keys and counts the malformed ones. The alternative is to append text to `c.sent` and compare `at` after the first decode. That would fix which call consumes which byte, and after a stray byte the contract is less explicit about that. Comparing the whole output states what matters to someone typing: the text comes through, whichever call delivers it. The existing single-key checks stay, because they still pin the end-of-input behaviour.

Each case is now also decoded with " Ion" behind it, and the expected bytes are `c.want` followed by those four characters. For `\xE9` and a blank, the result must be two blanks and then I, o, n; the faulty decoder above would lose the second blank and fail. The burst must also report `malformed` exactly once, so a flag that leaks onto the ordinary keys after the bad bytes is caught, as is one that gets lost when more input is waiting.

The example from the comment gets its own check after the loop, because there the bad byte also has ordinary letters before it. Its eight input bytes must give the seven bytes of "Mar Ion", with one key told as malformed. The helper converts every byte through `uint8_t` before passing it on, since a plain `char` holding `\xE9` may be negative and would look like a timeout. Its loop always ends, because each pass takes at least the first byte of a key. The decoder itself needs no change: its contract already says that a byte which does not belong to the broken sequence is decoded as the key it begins.

@@ -175,6 +175,29 @@
 
 namespace {
 
+// What a burst of keys gives: the bytes of its keys in order, and how many
+// of the keys were told as malformed.
+struct Burst {
+  std::vector<int> bytes;
+  int malformed = 0;
+};
+
+// Decodes a burst key by key, as a paste is read: each key begins at the
+// first byte the key before it left unread.
+Burst decoded_burst(const std::string& sent) {
+  Burst burst;
+  size_t at = 0;
+  while (at < sent.size()) {
+    const int first = static_cast<uint8_t>(sent[at++]);
+    const plat::KeyBytes k = plat::decode_terminal_key(first, [&] {
+      return at < sent.size() ? static_cast<uint8_t>(sent[at++]) : -1;
+    });
+    burst.bytes.insert(burst.bytes.end(), k.b, k.b + k.n);
+    if (k.malformed) ++burst.malformed;
+  }
+  return burst;
+}
+
 // Bytes that are no UTF-8 character give no key and are told; the byte
 // that broke a sequence is the key it begins, so nothing typed after them
 // is eaten ("Mar\xE9 Ion" keeps its " Ion").
@@ -200,7 +223,17 @@
     EXPECT_EQ(at, c.sent.size());
     EXPECT_EQ(std::vector<int>(k.b, k.b + k.n), c.want);
     EXPECT_TRUE(k.malformed);
+    // What is typed after the key comes through whole.
+    const std::string rest = " Ion";
+    std::vector<int> want = c.want;
+    want.insert(want.end(), rest.begin(), rest.end());
+    const Burst burst = decoded_burst(c.sent + rest);
+    EXPECT_EQ(burst.bytes, want);
+    EXPECT_EQ(burst.malformed, 1);
   }
+  const Burst name = decoded_burst("Mar\xE9 Ion");
+  EXPECT_EQ(name.bytes, (std::vector<int>{'M', 'a', 'r', ' ', 'I', 'o', 'n'}));
+  EXPECT_EQ(name.malformed, 1);
   EXPECT_FALSE(plat::decode_terminal_key('a', [] { return -1; }).malformed);
 }
 
